The render tests judge a WAV file by its length and peak alone, and a video file by its first few signature bytes. A render that puts a sound at the wrong time, writes the wrong sample rate in the header or leaves an MP4 file truncated would still pass. The tests should also check the sample format, the sample rate and the frame where sound begins. They should cover a sound at the very start and a range that opens in silence. Video checks should show that the MP4 file is whole and has the requested picture size, and that the .mkv file holds media data.

The WAV checks rest on framesAndPeak, which opens a file through libsndfile, reads the samples as shorts and returns a pair of the frame count and the largest magnitude. That pair is all that RenderWritesWhatItSays compares of the WAV file for each case. Everything else in the file goes unread: the header's sample rate, the sample format, and where in those frames the sound lies. The video test is thinner still, because of each container it compares only a four-byte signature near the start.

The gap matters because a renderer's main job is to put sounds at the right time. Take two.bms, which expects 81515 frames and a peak of 6000. The comment above the table explains the length: measure 1 starts at about frame 81415, and the 100-frame click follows. If a mixer fault placed both voices at frame 0 but kept the length, the pair would still be (81515, 6000) and the present check would pass. With the first sounding frame compared as well, that file yields 0 where 81415 is expected, and the case fails.

The header has the same problem. A file that says 48000 Hz while holding samples computed for 44100 Hz would play too fast, yet its frame count and peak do not change. SF_INFO already carries the samplerate and format fields after sf_open, so checking them costs no extra reading. For the format I mask with SF_FORMAT_SUBMASK and compare with SF_FORMAT_PCM_16, because the existing comment calls these files 16-bit. I leave the header variant alone, since nothing in these tests states which one is written.

I considered keeping the pair and adding a second helper for the position of the sound. That would open and decode each file twice, and a pair that grows into a tuple says little about which member is which. A small struct with named members, filled by one function, reads better at the assertions. It also lets each property have its own EXPECT, so a failure says whether the length, the level or the timing is wrong.

The struct's defaults take over the role of the old {-1, -1} result. An unreadable file returns a Wav with -1 frames, a rate of 0 and pcm16 false, and no case expects any of those. The first sounding frame needs more care, because -1 also means silence there. The two meanings cannot be confused in a passing test, since the frame count is compared as well and every expected count is positive.

Finding that frame means searching for the first sample that is not 0 and dividing its index by the channel count, because the samples are interleaved. This keeps the existing property that frames are counted per channel, so no expectation depends on whether the render is mono or stereo. I do not require every channel to sound at that frame, because nothing here says how a mono click is spread over the channels.

The expected positions follow from values already in the table. The plain, seeded, normalized and background-muted renders of two.bms all last 81515 frames, so their click starts at 81415. The silent chart, the key-muted render, the first 10 ms of two.bms and the 1.5 second cut of long.bms have a peak of 0, so they expect -1. The range from measure 1 to 1.5 is exactly the click's 100 frames, so it starts sounding at 0, as does the 56-frame remainder of short.bms.

Two further renders make the position more telling. A whole render of short.bms in the full reading should be the click itself: 100 frames, peak 3000, sounding from frame 0. The existing range that starts at 1 ms supports this, since skipping 44 frames leaves 56. The other is two.bms from 1000 ms. That start is exactly 44100 frames in, so the result should last 81515 - 44100 = 37415 frames and start sounding at 81415 - 44100 = 37315. I choose 1000 ms because it is a whole number of frames, which leaves no doubt about rounding at the start. It also shows that a range keeps the silence before its first sound.

For MP4, the ftyp signature stands at the front, so a file cut off after its first box passes today. The format offers a simple test of wholeness: top-level boxes follow one another, and each opens with its own size and name. Walking them by size must land exactly on the end of the file. A helper, boxNames, can return the names in order, or nothing when the sizes do not fit. If an ftyp box of 32 bytes were followed by an mdat box claiming 5000 bytes with only 1000 left, the signature check would succeed, while the walk would return an empty list and the new checks would fail.

The walk has to accept any valid file, whichever way the muxer writes its sizes. A 32-bit size of 1 means that a 64-bit size follows the name, and a size of 0 means that the box runs to the end of the file. Any size below 8 after that is rejected, which also guarantees that the loop advances. The test then looks for moov and mdat among the names, without fixing their order, since either may come first in a valid file.

The same render asks for --size=320x240, and nothing verifies that the picture has that size. An MP4 track header stores width and height one after the other as 16.16 fixed-point numbers, so 320 and 240 appear as the eight bytes 0140000000f00000. Searching for that sequence is short and specific enough for this purpose. A full parser for nested boxes would be a lot of test code for one pair of numbers.

The .mkv file has no equally cheap walk, because its lengths use a variable-width encoding and may be left unknown. I therefore limit that check to two things that such a file with media must contain: the document type matroska and the identifier 1f43b675, which opens a cluster of encoded frames. This shows that the file got past its header, but not that its end is intact. I also leave the frame count of both videos unchecked, because the length of the tail after the last sound is not something I can derive here.

RenderReplacesAFileOnlyWhenComplete ends with a check that reads only the frame count of the finished file. The new helper makes it natural to check the rest. The render covers one second of long.bms, and the same chart cut at 1.5 seconds is already expected to be silent, so the finished file should have 44100 frames at 44100 Hz, a peak of 0 and no sounding frame.

These changes only strengthen the tests, because the old frame counts, peaks and signatures stay as expectations. The new expectations still have to be confirmed by running the built tools, most of all the track header bytes, which assume that the muxer stores square pixels. The comment at the top of the tests names framesAndPeak, so it has to name the new helpers instead. The comment about std::pair goes as well, because the comparison no longer uses one.

@@ -2,8 +2,8 @@
  * Runs the built carvel-info, carvel-render, carvel-play and carvel-textview binaries on charts
  * that a fixture writes into a temporary folder. It checks their exit status, their output and the
  * WAV and video files they write. The fixture's run helper starts each tool in that folder and
- * fails a case still running after 30 s; framesAndPeak and readBytes read the results back. Cases
- * cover option errors, what a render writes, the containers it produces, how it replaces an
+ * fails a case still running after 30 s; readWav, readBytes and boxNames read the results back.
+ * Cases cover option errors, what a render writes, the containers it produces, how it replaces an
  * existing file, and the status carvel-play exits with on a signal.
  */
 #include <gtest/gtest.h>
@@ -13,10 +13,13 @@
 
 #include "testing/qt_printers.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <vector>
 
 #include "testing/test_files.h"
@@ -24,23 +27,69 @@
 namespace carvel {
 namespace {
 
-// The frames and the largest sample magnitude of a 16-bit WAV file; {-1, -1} when unreadable.
-std::pair<long, int> framesAndPeak(const QString& path) {
+// What a WAV file holds; an unreadable file leaves these defaults.
+struct Wav {
+    bool pcm16 = false;  // whether the samples are 16-bit integers
+    int rate = 0;
+    long frames = -1;
+    int peak = -1;    // the largest sample magnitude
+    long onset = -1;  // the first frame with a sample other than 0; -1 when there is none
+};
+
+Wav readWav(const QString& path) {
     SF_INFO info{};
-    SNDFILE* wav = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (wav == nullptr) {
-        return {-1, -1};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (file == nullptr) {
+        return {};
     }
     std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_read_short(wav, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(wav);
-    int peak = 0;
-    for (short s : samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
+    sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_close(file);
+    Wav wav;
+    wav.pcm16 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+    wav.rate = info.samplerate;
     // Frames are counted per channel, so a one-second render at 44100 Hz reads as 44100 whatever
     // its channel count.
-    return {static_cast<long>(info.frames), peak};
+    wav.frames = static_cast<long>(info.frames);
+    wav.peak = 0;
+    for (short s : samples) {
+        wav.peak = std::max(wav.peak, std::abs(static_cast<int>(s)));
+    }
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [](short s) { return s != 0; });
+    if (first != samples.end()) {
+        // The channels are interleaved, so a sample's index counts each frame once per channel.
+        wav.onset = static_cast<long>((first - samples.begin()) / info.channels);
+    }
+    return wav;
+}
+
+// The names of an MP4 file's top-level boxes in file order; empty unless the boxes fill the file
+// exactly, as they do in a complete one.
+QByteArrayList boxNames(const QByteArray& mp4) {
+    QByteArrayList names;
+    qsizetype at = 0;
+    while (at < mp4.size()) {
+        const char* box = mp4.constData() + at;
+        const auto left = static_cast<quint64>(mp4.size() - at);
+        if (left < 8) {
+            return {};
+        }
+        // A box opens with its big-endian size, which counts the whole box, and its name. Size 1
+        // puts a 64-bit size after the name, and size 0 stands for the rest of the file.
+        quint64 size = qFromBigEndian<quint32>(box);
+        if (size == 0) {
+            size = left;
+        } else if (size == 1 && left >= 16) {
+            size = qFromBigEndian<quint64>(box + 8);
+        }
+        if (size < 8 || size > left) {
+            return {};
+        }
+        names.append(mp4.mid(at + 4, 4));
+        at += static_cast<qsizetype>(size);
+    }
+    return names;
 }
 
 QByteArray readBytes(const QString& path) {
@@ -245,32 +294,40 @@
         QString err;  // standard error, exactly
         long frames;
         int peak;
+        long onset;  // the first frame that sounds; -1 for silence
     };
     // Measure 1 starts at 4 × 60 / 130 s × 44100 ≈ 81415 frames. two.bms adds the 100-frame click
     // after it, giving 81515, while silent.bms and the muted key sounds stop at 81415 with peak 0.
     const Case cases[] = {
-        {{u"two.bms"_qs}, {}, 81515, 6000},
-        {{u"--full"_qs, u"--seed"_qs, u"4294967295"_qs, u"two.bms"_qs}, {}, 81515, 6000},
+        {{u"two.bms"_qs}, {}, 81515, 6000, 81415},
+        {{u"--full"_qs, u"--seed"_qs, u"4294967295"_qs, u"two.bms"_qs}, {}, 81515, 6000, 81415},
+        {{u"--full"_qs, u"short.bms"_qs}, {}, 100, 3000, 0},
         {{u"--normalize"_qs, u"two.bms"_qs},
          u"ﾋﾟｰｸを -1 dBFS に合わせました (ｹﾞｲﾝ +13.75 dB)。\n"_qs,
          81515,
-         29204},
+         29204,
+         81415},
         {{u"--normalize"_qs, u"silent.bms"_qs},
          u"無音のため、ｹﾞｲﾝは変えていません。\n"_qs,
          81415,
-         0},
+         0,
+         -1},
         // A range starts with the sounds ringing there and ends where it says, without a word.
-        {{u"--full"_qs, u"--from-ms=1"_qs, u"short.bms"_qs}, {}, 56, 3000},
-        {{u"--full"_qs, u"--from=1"_qs, u"--to=1.5"_qs, u"two.bms"_qs}, {}, 100, 6000},
-        {{u"--full"_qs, u"--to-ms=10"_qs, u"two.bms"_qs}, {}, 441, 0},
-        {{u"--full"_qs, u"--mute=keys"_qs, u"two.bms"_qs}, {}, 81415, 0},
-        {{u"--mute=bgm"_qs, u"two.bms"_qs}, {}, 81515, 6000},
+        {{u"--full"_qs, u"--from-ms=1"_qs, u"short.bms"_qs}, {}, 56, 3000, 0},
+        {{u"--full"_qs, u"--from=1"_qs, u"--to=1.5"_qs, u"two.bms"_qs}, {}, 100, 6000, 0},
+        // One that starts in silence keeps what is left of it.
+        {{u"--full"_qs, u"--from-ms=1000"_qs, u"two.bms"_qs}, {}, 37415, 6000, 37315},
+        {{u"--full"_qs, u"--to-ms=10"_qs, u"two.bms"_qs}, {}, 441, 0, -1},
+        {{u"--full"_qs, u"--mute=keys"_qs, u"two.bms"_qs}, {}, 81415, 0, -1},
+        {{u"--mute=bgm"_qs, u"two.bms"_qs}, {}, 81515, 6000, 81415},
         // Cut short at the limit, and still a complete file.
         {{u"--max-seconds"_qs, u"1.5"_qs, u"long.bms"_qs},
          u"1.5 秒で書き出しを打ち切りました。(--max-seconds で長さを変えられます)\n"_qs,
          66150,
-         0},
-    };
+         0,
+         -1},
+    };
+    // From 1000 ms, 44100 frames are skipped, so the click stands at 81415 - 44100 = 37315.
     // From 1 ms, 44 of the click's 100 frames are skipped, leaving 56. --to-ms=10 gives 441
     // frames, and --max-seconds 1.5 gives 1.5 × 44100 = 66150 frames long before the sound nine
     // minutes in. The --from=1 --to=1.5 case expects only the click's 100 frames.
@@ -282,9 +339,13 @@
         // standard error.
         EXPECT_EQ(process.exitCode(), 0) << what;
         EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), c.err) << what;
-        // std::pair compares both members, so frames and peak must both match; an unreadable file
-        // gives {-1, -1} and fails.
-        EXPECT_EQ(framesAndPeak(dir.filePath(u"o.wav"_qs)), std::pair(c.frames, c.peak)) << what;
+        // An unreadable file has -1 frames, which no case expects.
+        const Wav wav = readWav(dir.filePath(u"o.wav"_qs));
+        EXPECT_TRUE(wav.pcm16) << what;
+        EXPECT_EQ(wav.rate, 44100) << what;
+        EXPECT_EQ(wav.frames, c.frames) << what;
+        EXPECT_EQ(wav.peak, c.peak) << what;
+        EXPECT_EQ(wav.onset, c.onset) << what;
     }
 }
 
@@ -293,12 +354,16 @@
         QString out;
         QByteArray magic;  // the container's signature
         qsizetype at;      // where it stands in the file
+        QByteArrayList parts;  // what else the file holds, wherever it stands
     };
     // An MP4 file opens with a four-byte box size, so its ftyp name stands at offset 4; the .mkv
     // signature opens its file.
+    // The MP4 track header gives the width and the height as 16.16 fixed-point numbers, here 320
+    // and 240. The .mkv header names its document type, and 1f43b675 opens a cluster of encoded
+    // frames.
     const Case cases[] = {
-        {u"o.mp4"_qs, "ftyp", 4},
-        {u"o.mkv"_qs, "\x1a\x45\xdf\xa3", 0},
+        {u"o.mp4"_qs, "ftyp", 4, {QByteArray::fromHex("0140000000f00000")}},
+        {u"o.mkv"_qs, "\x1a\x45\xdf\xa3", 0, {"matroska", QByteArray::fromHex("1f43b675")}},
     };
     for (const Case& c : cases) {
         QProcess process;
@@ -307,10 +372,20 @@
         run(process, CARVEL_RENDER,
             {u"--full"_qs, u"--size=320x240"_qs, u"--fps=25"_qs, u"c.bms"_qs, c.out});
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const QByteArray bytes = readBytes(dir.filePath(c.out));
         // mid stops at the end of the data, so a short or missing file yields fewer bytes and
         // fails the comparison.
-        EXPECT_EQ(readBytes(dir.filePath(c.out)).mid(c.at, c.magic.size()), c.magic);
-    }
+        EXPECT_EQ(bytes.mid(c.at, c.magic.size()), c.magic);
+        for (const QByteArray& part : c.parts) {
+            EXPECT_TRUE(bytes.contains(part))
+                << c.out.toStdString() << ' ' << part.toHex().toStdString();
+        }
+    }
+    // mdat holds the encoded frames and moov the tables that locate them. A truncated file has no
+    // names here, because its boxes do not end where the file does.
+    const QByteArrayList boxes = boxNames(readBytes(dir.filePath(u"o.mp4"_qs)));
+    EXPECT_TRUE(boxes.contains(QByteArray("moov"))) << boxes.join(' ').toStdString();
+    EXPECT_TRUE(boxes.contains(QByteArray("mdat"))) << boxes.join(' ').toStdString();
 }
 
 // A render that cannot be completed leaves the file it was to replace as it was, and nothing
@@ -362,7 +437,13 @@
     }
     // After the loop out.wav holds the last, completed render: one second at 44100 Hz from
     // --max-seconds=1.
-    EXPECT_EQ(framesAndPeak(dir.filePath(u"out.wav"_qs)).first, 44100);
+    // The chart's only sound lies nine minutes in, so that second is silent.
+    const Wav last = readWav(dir.filePath(u"out.wav"_qs));
+    EXPECT_TRUE(last.pcm16);
+    EXPECT_EQ(last.rate, 44100);
+    EXPECT_EQ(last.frames, 44100);
+    EXPECT_EQ(last.peak, 0);
+    EXPECT_EQ(last.onset, -1);
 }
 
 TEST_F(ToolsTest, PlayEndsOnSignalsWithTheirStatus) {
